The dialog legibility test passes any window that yields no faults, including one built without its tab pages or check boxes, because there is nothing on it to fault. It also never confirms that a row's window is the form the row names. Make the test fail when a window's objectName differs from its row, and when the pattern, option, sum, 1D or positional digit editor has fewer check boxes than it should. For the pattern, option and positional digit editors, missing tab pages must fail too.

The test walks a table of windows, makes every tab visible and expects `testsupport::LegibilityProblems(window)` to equal an empty `QStringList`. That is a purely negative check: it passes when nothing is wrong, and it also passes when there is nothing to look at. The row's name goes only to `SCOPED_TRACE`, so it labels a failure but is never compared with the window.

Take the row `Form14` and suppose `OptionEditor` comes up with an empty tab widget. At present `tabs->count()` is 0, the inner loop does nothing, the helper probably has no control to complain about, and the row passes. With the new expectations the sum of pages is 0 while the row states `OptionEditor::kTabs`, which is 5, so the row fails and the trace names the form. A second case is a copying mistake in which the `Form12` row creates an `OmissionPicker`. Today that passes as long as the picker is legible, and the pair picker silently goes unchecked. Comparing `window->objectName()` with the row's name gives "Form13" against "Form12" and fails.

The name comparison applies to all rows, since each of these dialogs documents a fixed objectName by which tests, settings and other windows find it. I expect the constructors to set that name, because the instances here are never opened through their `Open` functions. The comparison is an `EXPECT_EQ`, so a wrong name still lets the legibility check of the same window run and report.

For the contents I put two numbers in the table, the tab pages and the check boxes, both defaulting to 0, which means nothing is stated. The rows that do not need them can then stay as they are. I take the numbers from the program where it declares them: `PatternEditor::kTabs`, `OptionEditor::kTabs` and `pool::kSumBoxes`. The pattern and option editors have one box per caption, so a small helper adds up the caption lists over the tabs instead of freezing a total in the test. The 1D editor has ten boxes for each of its `kModes` kinds, and the positional digit picker has ten boxes on each of three tabs.

I considered a blanket rule that every window must have at least one control. It would be simpler, but one surviving button would satisfy it while a whole check array was missing. I also considered exact totals, but an extra option box added to an editor would then break a legibility test for no good reason. A lower bound catches the loss I care about and tolerates growth, so both counts use `EXPECT_GE`. I leave the numbers out for the remaining windows, because the task does not ask for them, and a number set too high would make the test fail against a sound program.

The page count has to include hidden tabs, since the openers show only one at a time. `QTabWidget::count()` includes them, and the loop already visits each tab widget, so I add up the pages there. The boxes are counted with `findChildren<QCheckBox*>()`, which searches recursively and so reaches boxes on pages that are not current. That call needs the complete `QCheckBox` type, hence its include.

What the test should pin down is therefore threefold: the window is the one the row names, it carries at least the pages and boxes stated for it, and it is legible. The legibility expectation itself stays as strict as it is now, and the windows are still created the same way. For the `Form10` row, for example, an intact editor has 28 sum boxes against a stated 28 and no stated tab count, so it passes, while an editor that lost a single sum box would have 27 and fail.

@@ -1,5 +1,6 @@
 // Every condition editor and number-set tool is legible at its design size in the installed
-// fonts: captions and default texts fit, no control covers another, on every tab.
+// fonts: captions and default texts fit, no control covers another, on every tab. Each window
+// has the objectName it is listed under and at least the tabs and check boxes stated for it.
 #include "common/appstate.h"
 #include "dialogs/sumeditor.h"
 #include "dialogs/positionexclusioneditor.h"
@@ -17,11 +18,23 @@
 #include "legibility.h"
 #include "testsupport.h"
 
+#include <QCheckBox>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// The check boxes of an editor that has one per caption, over all its tabs.
+int CaptionCount(const QStringList& (*captions)(int tab), int tabs) {
+    int count = 0;
+    for (int tab = 0; tab < tabs; ++tab) count += int(captions(tab).size());
+    return count;
+}
+
+}  // namespace
 
 TEST(DialogLegibility, EveryEditorAndToolAtItsDesignSize) {
     common::AppState app;
@@ -33,14 +46,19 @@
         const char* name;
         std::function<QWidget*()> lasting;
         std::function<std::unique_ptr<QWidget>()> own;
+        // The fewest tab pages and check boxes the window may have (0: not stated).
+        int tabs = 0;
+        int boxes = 0;
     } windows[] = {
-        {"Form6", [&] { return PatternEditor::instance(bench); }, {}},
-        {"Form7", [&] { return PositionDigitPicker::instance(bench); }, {}},
-        {"Form10", [&] { return SumEditor::instance(bench); }, {}},
+        {"Form6", [&] { return PatternEditor::instance(bench); }, {},
+         PatternEditor::kTabs, CaptionCount(pool::PatternCaptions, PatternEditor::kTabs)},
+        {"Form7", [&] { return PositionDigitPicker::instance(bench); }, {}, 3, 3 * 10},
+        {"Form10", [&] { return SumEditor::instance(bench); }, {}, 0, pool::kSumBoxes},
         {"Form12", [&] { return PairPicker::instance(bench); }, {}},
-        {"Form14", [&] { return OptionEditor::instance(bench); }, {}},
+        {"Form14", [&] { return OptionEditor::instance(bench); }, {},
+         OptionEditor::kTabs, CaptionCount(pool::OptionCaptions, OptionEditor::kTabs)},
         {"Form17", [&] { return SetOperationsWindow::instance(bench); }, {}},
-        {"Form19", [&] { return OneDigitEditor::instance(bench); }, {}},
+        {"Form19", [&] { return OneDigitEditor::instance(bench); }, {}, 0, OneDigitEditor::kModes * 10},
         {"Form20", [&] { return TextCollectionWindow::instance(bench); }, {}},
         {"Form4", {}, [&] { return std::make_unique<PrizeCheckWindow>(bench, app); }},
         {"Form11", {}, [&] { return std::make_unique<PositionExclusionEditor>(bench); }},
@@ -51,9 +69,16 @@
         SCOPED_TRACE(w.name);
         std::unique_ptr<QWidget> owned = w.own ? w.own() : nullptr;
         QWidget* window = owned ? owned.get() : w.lasting();
+        EXPECT_EQ(window->objectName(), QString::fromLatin1(w.name));
         // The openers show one tab at a time: every tab is checked.
-        for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        int tabCount = 0;
+        for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
             for (int i = 0; i < tabs->count(); ++i) tabs->setTabVisible(i, true);
+            tabCount += tabs->count();
+        }
+        // Controls that are missing have no faults: a window without them must not pass.
+        EXPECT_GE(tabCount, w.tabs);
+        EXPECT_GE(int(window->findChildren<QCheckBox*>().size()), w.boxes);
         EXPECT_EQ(testsupport::LegibilityProblems(window), QStringList());
     }
 }
